On displays with a fractional scale such as 150 %, pictures drawn at their own size or by quarter turns look uneven. Some of their pixels come out wider than others, because no smoothing is applied there. Such pictures should be smoothed when their pixels do not map to a whole number of device pixels. Where they do, as at 100 % or 200 % with ordinary artwork, drawing must stay crisp.

Both drawing paths decide on smoothing without looking at the device. In drawPictureRect, SmoothPixmapTransform is on only when sameSize finds that the target differs from the clamped source, and both of those sizes are logical. In drawRotatedPicture, the hint is on only when the angle is not a quarter turn. Neither test notices that the image can still be resampled on its way to the device, because the device pixel ratio and the image's own scale need not match.

Take a picture 4 wide, drawn at its own size with a scale-1 image on a device of ratio 1.5. The sizes are equal, so the hint is off today, yet 4 image columns have to fill 6 device columns. Nearest-neighbour sampling then makes some columns two pixels wide and others one. With the new condition the quotient is 1.5 / 1 = 1.5, which is not whole, so the hint goes on. On a device of ratio 2 the same image gives 2, each image pixel becomes a clean 2 by 2 block, and the hint stays off as it is now. A scale-2 image at ratio 2 gives 1 and also stays unsmoothed.

The deciding quantity is therefore device ratio divided by image scale, and I put that test into one helper, wholePixelScale, used by both paths. Turning smoothing on whenever the ratio differs from the image scale would be simpler, but it would blur scale-1 artwork at ratio 2, where plain doubling is exact. Turning it on for every picture would give up the exact copy on purpose kept for equal sizes. The helper takes the painter, because its device already supplies the ratio passed to drawableImage, and it uses the same 1e-9 tolerance as sameSize.

A quotient below 1 must not pass as whole. A scale-2 image at ratio 1.25 gives 0.625, which rounds to 1 but differs from it by 0.375, so it is smoothed; the explicit lower bound of 1 also rejects quotients that round to 0. An image whose scale is not quite whole, for instance because a higher-density file has an odd width, is now smoothed at ratio 2 as well, which is right because it is resampled there too. Stretched pictures and angles other than quarter turns keep their smoothing. The helper considers the device ratio alone, not a scaling transform that a caller may have set on its painter. Tab code turns a picture by M_PI / 2 into another picture's graphics(); that target probably has ratio 1, so its result should stay exact.

The comments that promise smoothing only for stretched pictures, and exact quarter turns without condition, need the new qualification. A test should paint alternating black and white columns onto a QImage with device pixel ratio 1.5 and expect intermediate greys, both through drawPicture and through a quarter turn. The same columns at ratios 1 and 2 should give pure black and white only. Exact grey values are better left out of the checks, since they depend on Qt's sampling.

@@ -4,7 +4,8 @@
  * puts its state back afterwards. Colour and font settings are read from the fields at each call,
  * and text is measured against the current paint device, so its resolution counts. Pictures go
  * through drawPictureRect, which clamps the source rectangle, maps it onto the picture's drawable
- * image and smooths only when the picture is stretched.
+ * image and smooths only when the picture is stretched or when its image pixels do not cover a
+ * whole number of device pixels.
  */
 #include "platform/ui/Graphics.h"
 
@@ -66,6 +67,16 @@
     return std::abs(a.width() - b.width()) < 1e-9 && std::abs(a.height() - b.height()) < 1e-9;
 }
 
+// Whether each pixel of an image of the given scale covers a whole number of the painter's device
+// pixels. A scale-1 image does so at a device pixel ratio of 1 or 2, but not at 1.5, where an
+// unsmoothed copy makes some of its pixels wider than others.
+bool wholePixelScale(const QPainter& painter, qreal imageScale)
+{
+    const double devicePixels = painter.device()->devicePixelRatioF() / imageScale;
+    const double whole = std::round(devicePixels);
+    return whole >= 1.0 && std::abs(devicePixels - whole) < 1e-9;
+}
+
 } // namespace
 
 Graphics::Graphics(Picture* target)
@@ -178,8 +189,10 @@
     const QImage image = picture.drawableImage(s.painter->device()->devicePixelRatioF(), &scale);
     const QRectF scaledSource(
         src.x() * scale, src.y() * scale, src.width() * scale, src.height() * scale);
-    // Smooth scaling is used only when the destination size differs from the clamped source size.
-    s.painter->setRenderHint(QPainter::SmoothPixmapTransform, !sameSize(target.size(), src.size()));
+    // Smooth scaling is used only when the destination size differs from the clamped source size
+    // or the image does not fit the device's pixels by a whole factor.
+    const bool exact = sameSize(target.size(), src.size()) && wholePixelScale(*s.painter, scale);
+    s.painter->setRenderHint(QPainter::SmoothPixmapTransform, !exact);
     s.painter->drawImage(target, image, scaledSource);
 }
 
@@ -193,14 +206,17 @@
     // Converts radians to degrees for QPainter::rotate. Because y grows downward, a positive angle
     // turns clockwise on screen.
     double degrees = angle * 180.0 / M_PI;
-    // Quarter turns stay exact, pixel for pixel.
+    // Quarter turns stay exact, pixel for pixel, where the image fits the device's pixels by a
+    // whole factor.
     const double quarters = std::round(degrees / 90.0);
     // For example, π/2 gives about 90.0000000001 degrees: quarters is 1, the difference is under
-    // 1e-7, and the angle snaps to exactly 90, drawn without smoothing.
+    // 1e-7, and the angle snaps to exactly 90.
     const bool quarterTurn = std::abs(degrees - quarters * 90.0) < 1e-7;
     if (quarterTurn)
         degrees = quarters * 90.0;
-    s.painter->setRenderHint(QPainter::SmoothPixmapTransform, !quarterTurn);
+    // Only a quarter turn at such a whole factor is drawn without smoothing.
+    const bool exact = quarterTurn && wholePixelScale(*s.painter, scale);
+    s.painter->setRenderHint(QPainter::SmoothPixmapTransform, !exact);
     // The origin moves to the requested centre and the picture is drawn centred on it, so the
     // rotation turns about the picture's own centre. The whole image is fitted into the picture's
     // logical size, whatever its pixel scale.
